The shorter-image load test looks at just two bytes of each old tail, so leftover bytes between them go unnoticed. It should cover the whole old tail of both the MPISP image and the seed table, and report where a leftover byte lies, because stale data from an earlier part must not stay in the buffers.

AShorterImageLeavesNoTailOfTheLongerOne loads into the same image set twice, with MPISP5150.bin shrinking from 8192 to 64 bytes and SeedTable2304.bin from 2304 to 100 bytes in between. After the second load it reads MpispImage at 64 and 8191 and SeedTable at 100 and 2303. The test name promises that no tail is left, but these four probes prove only that the edges are zero. An old filler byte that happens to be zero at a probed index would also satisfy the probe without having been cleared.

Suppose the second load leaves an old non-zero byte at MpispImage[5000] while indexes 64 and 8191 are zero. The present checks pass, although the buffer still holds part of the longer file. With a scan of the range from 64 up to 8192, the search stops at 5000, the comparison with 8192 fails, and the output names the offending index. When the whole range is zero, the scan returns 8192 and the check passes. The seed table works the same way from 100 up to 2304.

I could compare a Slice with a Bytes of zeros, but a mismatch between two long vectors gives a poor hint about where the leftover starts. A small static function in the fixture that returns the first non-zero index keeps both checks short and makes the failure readable. It returns the end of the range when it finds nothing, so one EXPECT_EQ is enough for each buffer.

The ranges make sense only if the first load really had the longer lengths. I therefore assert MpispLength and SeedTableLength after the first load, so that a change in the demo file sizes stops the test instead of quietly weakening it. The scans still include the four indexes probed today, so no coverage is lost. I expect the loader to pass, since it probably clears each buffer as a whole before it fills it. I add no check on SeedTableLength after the second load, because whether it follows the shrunken file is a separate question. The comment about the first and last index has to change along with the checks.

@@ -91,6 +91,12 @@
     request.flashPartName = part;
     return LoadFirmwareAndTables(*images_, request, folder_.config_, folder_.settings_);
   }
+  // The index of the first byte in [from, to) that is not zero, or `to` when there is none, so a
+  // failed comparison with `to` shows where the leftover starts.
+  static std::size_t FirstNonZero(const std::uint8_t* image, std::size_t from, std::size_t to) {
+    while (from < to && image[from] == 0) ++from;
+    return from;
+  }
   ImageProgramFolder folder_;
   std::unique_ptr<FirmwareImageSet> images_ = MakeFirmwareImageSet();
 };
@@ -279,16 +285,16 @@
 
 TEST_F(LoadTest, AShorterImageLeavesNoTailOfTheLongerOne) {
   ASSERT_TRUE(Load("B16 512Gbit TLC"));
+  ASSERT_EQ(images_->MpispLength, 8192u);
+  ASSERT_EQ(images_->SeedTableLength, 2304u);
   // Between two loads into the same set the files shrink from 8192 to 64 bytes and from 2304 to
-  // 100. The checks look at the first and last index of each old tail.
+  // 100. The checks span each old tail, since a leftover in its middle is as wrong as one at an end.
   folder_.Write("Firmware\\MPISP5150.bin", Bytes(64, 0x33));
   folder_.Write("Tables\\SeedTable2304.bin", Bytes(100, 0x44));
   ASSERT_TRUE(Load("B16 512Gbit TLC"));
   EXPECT_EQ(images_->MpispLength, 64u);
-  EXPECT_EQ(images_->MpispImage[64], 0);
-  EXPECT_EQ(images_->MpispImage[8191], 0);
-  EXPECT_EQ(images_->SeedTable[100], 0);
-  EXPECT_EQ(images_->SeedTable[2303], 0);
+  EXPECT_EQ(FirstNonZero(images_->MpispImage.data(), 64, 8192), 8192u);
+  EXPECT_EQ(FirstNonZero(images_->SeedTable.data(), 100, 2304), 2304u);
 }
 
 struct RefusalCase {
